The export pairs file numbers with writers in a hand-kept table, and the lookup by number trusts that table to be in order. Today nothing here checks that trust. A swapped or forgotten line still builds, and a file that the delivery list has but the table lacks is left out of the export silently. I want a misnumbered table to stop the build. A mismatch with the delivery list, or a line without a writer, should fail clearly on first use. Asking for a number outside the range should also say which number was asked for and what the range is.

The writer table is a `std::array<Writer, 41>` in which each entry holds a file number and a function pointer. `withWriters` walks it and turns each entry into an `ExportFile` by calling `sagresFile(w.number)` and attaching `w.write`. `exportFile` then takes file n from index n - 1. That step is right only while the entry at index n - 1 really carries number n, and the table is edited by hand.

The opening comment admits this when it says that the lookup relies on the table listing 1 to 41 in order. The type does not enforce it. If someone swaps the entries for 40 and 41, the program still builds, `exportFile(40)` takes index 39, and that index now holds file 41. The run order changes as well, because the table's order is the order in which the files are written. `ExportRun.cpp` iterates `exportFiles()` directly, so the swap would reach a real export.

A forgotten line is a little worse. An aggregate initialiser with 40 entries for an array of 41 is legal, and the last element is value-initialised to number 0 and a null `write`. The present loop then asks `sagresFile` for file 0 and would store the null pointer if that call returned. How `sagresFile` treats 0 is decided elsewhere, and I do not want this table to depend on it.

The numbering is known when the code is compiled, so that is where I want to check it. If I make `writers` `constexpr`, a small `constexpr` function can walk it with a counter that starts at 1, and a `static_assert` can require the result. This one rule covers a swap, a repeat, a gap and the trailing 0 of a short table. I keep the explicit 41 in the type because it is what makes a missing last line visible. A size deduced from the initialiser would simply become 40 and still be in order.

I considered making `exportFile` search for the number instead of indexing. That would hide a swap from the lookup while the run still wrote the files in the wrong order, and it would need its own answer for a number that is absent. Guaranteeing the order fixes both uses and leaves the lookup as direct as it is now.

The comparison with the delivery list cannot happen at compile time, because `sagresFiles()` is an ordinary function that returns a span. The natural moment is the construction of the static vector, which happens once. If the list grows to 42 rows and the table keeps 41, today's loop produces 41 files and says nothing. With the check, the first call throws `std::logic_error` with the text "the writer table lists 41 files, but a delivery has 42". The count has to be compared before the loop, so that no entry asks `sagresFile` for a number beyond the list.

Equal counts do not prove that the two sides agree, so inside the loop I also compare `file.number` with `w.number`. This catches a delivery list whose own rows are out of order, in case `sagresFile` picks its row by position, as it probably does. In the same place I reject a null `write`, which a line such as `{41, nullptr}` would bring in with a perfectly valid number. I leave that test at run time because some build settings do not accept a comparison of a function address with null as a constant expression.

I am not adding a test for the same writer appearing on two lines. Comparing the addresses of two external functions is not reliably a constant expression in older compilers, and at run time a linker that folds identical functions can give two different writers one address. A false alarm there would stop a correct export, so this mistake stays a matter for the tests of the individual files.

For the lookup, `exportFile(42)` currently throws `std::out_of_range` with the text "export file number", which names neither the number nor the limit. The new text is "export file number 42 is not between 1 and 41", and for 0 it reads the same way with 0 in front. The exception type and the accepted range stay as they are, and `exportFile(14)` still returns the entry at index 13. I still have to check that no test compares the whole old text, although the new one begins with the same words.

One ordering detail changes. The present condition tests `number < 1` first, so `exportFile(0)` throws without building the vector. If I take the span first, a mismatch between the tables is reported even for a bad number. Both exceptions belong to the `std::logic_error` family, and with matching tables the caller sees `std::out_of_range` as before. A constructor that throws leaves the function-local static uninitialised, so each later call repeats the check and fails again instead of returning a partial list.

The useful tests are that `exportFile(0)` and `exportFile(42)` throw `std::out_of_range` with their number in the message, and that `exportFile(n).number` equals n at both ends of the range. The existing layout test already compares the size of `exportFiles()` with its expected list, which exercises the successful path. The `static_assert` needs no test of its own, since every build evaluates it. The opening comment has to change too, because the order is then something the build guarantees.

@@ -1,8 +1,10 @@
 /*
  * Pairs each of the 41 SAGRES file numbers with its writer function and builds, once, the list of
  * ExportFile values that a run walks in order. exportFiles returns a view of a function-local
- * static vector built on the first call. exportFile finds a file by its number, relying on the
- * table listing 1 to 41 in order so that file n sits at index n - 1.
+ * static vector built on the first call. exportFile finds a file by its number: file n sits at
+ * index n - 1, because the build stops when the table does not list 1 to 41 in order. The first
+ * call also compares the table with the files of sagres/ and throws logic_error when the two
+ * differ in count or in a number, or when a line has no writer.
  */
 #include "export/ExportFiles.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +34,10 @@
     int number;
     void (*write)(ExportFileJob& job);
 };
+// One line per file, in the order of the numbers. The size is written out on purpose: when a line
+// is forgotten, the array ends with an entry of number 0, and numberedInOrder finds it.
 // clang-format off
-const std::array<Writer, 41> writers{{
+constexpr std::array<Writer, 41> writers{{
     {1, &writeOrcamento},
     {2, &writeUnidadeOrcamentaria},
     {3, &writeProgramas},
@@ -77,13 +82,44 @@
 }};
 // clang-format on
 
+// True when the table lists 1, 2, 3 and so on without a gap, a repeat or a swap. exportFile takes
+// file n from index n - 1 and a run writes the files in the table's order, so both need this.
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const Writer& w : writers) {
+        if (w.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "the writer table must list the file numbers from 1 up, in order");
+
+// Throws when the table and the files of sagres/ differ in count. A file that has its row there
+// but no line here would otherwise be left out of every run without a word.
+void checkFileCount() {
+    const size_t expected = sagresFiles().size();
+    if (writers.size() != expected)
+        throw std::logic_error("the writer table lists " + std::to_string(writers.size()) +
+                               " files, but a delivery has " + std::to_string(expected));
+}
+
 std::vector<ExportFile> withWriters() {
+    // Before the loop, so that no line asks sagresFile for a number beyond its list.
+    checkFileCount();
     std::vector<ExportFile> all;
     all.reserve(writers.size());
     // Each ExportFile is the SagresFile for that number plus its writer pointer. The table's order
     // becomes the order in which a run writes the files.
-    for (const Writer& w : writers)
-        all.push_back(ExportFile{sagresFile(w.number), w.write});
+    for (const Writer& w : writers) {
+        const SagresFile& file = sagresFile(w.number);
+        if (file.number != w.number)
+            throw std::logic_error("export file " + std::to_string(w.number) +
+                                   " has the row of file " + std::to_string(file.number));
+        if (w.write == nullptr)
+            throw std::logic_error("export file " + std::to_string(w.number) + " has no writer");
+        all.push_back(ExportFile{file, w.write});
+    }
     return all;
 }
 } // namespace
@@ -95,9 +131,12 @@
     return files;
 }
 
-// 0 or 42 throws out_of_range. 14 gives index 13, which holds writeEmpenhos in the table.
+// 0 or 42 throws out_of_range, and the message names the number and the range. 14 gives index 13,
+// which holds writeEmpenhos in the table.
 const ExportFile& exportFile(int number) {
-    if (number < 1 || number > int(exportFiles().size()))
-        throw std::out_of_range("export file number");
-    return exportFiles()[size_t(number - 1)];
+    const std::span<const ExportFile> files = exportFiles();
+    if (number < 1 || number > int(files.size()))
+        throw std::out_of_range("export file number " + std::to_string(number) +
+                                " is not between 1 and " + std::to_string(files.size()));
+    return files[size_t(number - 1)];
 }
